Settings files made on Windows do not keep their form when they are saved. Lines that end in CR LF come back with LF alone, and a UTF-8 byte order mark is dropped. A UTF-16 file is not understood at all: its entries read as missing, and the next write stores garbled text over it. A file that starts with a byte order mark should be read in the encoding the mark names and saved in that encoding, mark included. Line ends should follow the file's first line. Files without a mark are still saved as UTF-8, and new files with LF. Other programs share these files and must still be able to read them.

The present code knows one way to read a file and one way to write it. `decode` tries UTF-8 and falls back to Latin-1 when the decoder reports an error, and `save` always writes `text.toUtf8()` with a bare LF after each line. Whatever else was particular about the file on disk is lost between those two points, because `decode` returns only a `QString`.

Three things get lost that way. The first is the line end: `reload` chops the CR from each row, and `save` appends only `\n`. The second is a UTF-8 byte order mark, which `QStringDecoder` drops by default and `toUtf8` does not put back. The third is more serious. A UTF-16 file starts with the bytes FF FE or FE FF, neither of which is valid UTF-8, so the whole file goes down the Latin-1 path and every byte becomes a character of its own.

A small file shows the line ends. Take the ten bytes of `[A]` CR LF `x=1` CR LF and write 2 to `x`. Today the result is `[A]` LF `x=2` LF, which is eight bytes, and every line of the file has changed although only one value was written. With the new code `save` finds that the first line on disk ends in CR LF and uses the same ending throughout. The result is `[A]` CR LF `x=2` CR LF, again ten bytes.

The same content in little-endian UTF-16 with a mark takes 22 bytes. Today it becomes 22 Latin-1 characters, beginning with `ÿþ[` and a NUL, so the first row can hardly pass for the header of section `A`, and a look-up of `x` gives the default. A save then encodes `ÿþ` as the four bytes C3 BF C3 BE, and the file is no longer UTF-16 for anyone. With the new code the text is the ten characters that the author typed, and a save of the new value gives 22 bytes again, starting with FF FE.

I let Qt recognise the mark through `QStringConverter::encodingForData`. It returns an optional encoding, which fits the need exactly: a value when the file announces itself, none otherwise. Without a value the decoder is UTF-8, as it is now. I do not try to guess UTF-16 without a mark, since a wrong guess would damage files that read correctly today. The function also recognises the UTF-32 marks, and the same decoder and encoder classes handle those, so they need no extra branch.

The Latin-1 fallback has to stay, and it needs one precaution. If a file starts with a UTF-8 mark but contains an invalid sequence later, the text comes from `fromLatin1` and includes the three mark bytes as characters. If the format still said that the file is marked, a save would put a real mark in front of those characters. So the fallback also resets the encoding, and such a file is written as plain UTF-8, which is what happens to it now.

The next question is where the format lives between reading and writing. Keeping it in the object would need a new member in the class declaration. I prefer to let `save` look at the old file just before it replaces it. That costs one more read per write, which is acceptable because settings files are small and each save already rewrites the complete file. It also means that the format follows the file as it is at that moment, even if another program has converted it since the last `reload`.

The old file must be closed again before `QSaveFile` replaces it, because Windows may refuse to replace an open file. A small helper that opens the file, decodes it and returns only the format takes care of this, as its local `QFile` closes on return. If the file is missing or cannot be opened, the helper returns the defaults, UTF-8 without a mark and LF, so a new file looks exactly as it does today. The comment at the top says that the file is read only by `reload`. That stops being true, so I reword it to say that only `reload` takes content from the file.

For the line ends I take the first line break in the decoded text as the rule for the whole file. Counting both kinds and taking the majority would also work, but it adds code for a case that is already irregular. The consequence is that a mixed file becomes uniform: if its first line ends in CR LF, all of its lines do after a save, and if its first line ends in LF, the result is LF throughout, as today. The test has to run on the decoded text and not on the bytes, because in UTF-16 the CR and the LF are separated by a zero byte.

On the writing side, the unmarked case still goes through `toUtf8`, so the encoding step gives the same bytes as before. For a marked file I put `QChar::ByteOrderMark` in front of the text and let `QStringEncoder` encode everything together. The alternative is the encoder's `WriteBom` flag, but then the result for an empty text depends on how each encoder treats empty input. With the character in front, the mark is written even when no sections remain.

An emptied file does have one limit. Once a save has left no line in it, there is no line break to learn from, and the following write uses LF as for a new file. The mark survives this, since it does not depend on any line. I accept that for the line ends, because a file without lines has no line ending that could be preserved.

Callers do not have to change. Code such as `UConnectionFile.cpp` sets owner-only permissions and then calls `writeStrings`. In `save` the permissions are still applied before the content is written, and only the bytes passed to `file.write` are different. A failed write is still caught by `commit`. What callers can notice is that a marked UTF-16 file now returns its real values instead of the defaults, and that the saved bytes keep the file's own form.

Tests should compare raw bytes, since a round trip through the class alone would hide a wrong line end or a missing mark. I would pin the CR LF file and the little-endian UTF-16 file from above, a big-endian variant, and a UTF-8 file with a mark. Each of them is read, changed in one value and compared in full. One value should contain a character such as é, so that the test does not pass merely because everything is ASCII.

The cases that must stay as they are deserve tests too. A new file is UTF-8 with LF and no mark, an LF file keeps LF, and a file with a lone byte E9 still reads as é and is written as UTF-8. I would add the file that has a UTF-8 mark and an invalid sequence, because it is the one place where the mark and the decoded text could disagree. A mixed file whose first line ends in CR LF then fixes the rule for line ends.

@@ -2,10 +2,12 @@
 #include "platform/settings/IniFile.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QFile>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QStringEncoder>
 
 #include "platform/settings/Error.h"
 
@@ -17,24 +19,75 @@
 // memory, and rebuilds the whole text for a save. Look-ups go through findSection and findLine,
 // which rest on this comparison. Writers change the lists in setValue and then call save. Values
 // stay in their stored form, quotes included, so readValue and storedValue must remain inverse to
-// each other. The file is read only by reload, so a save writes what the object holds, not what
-// the file has gained since.
+// each other. Only reload takes content from the file, so a save writes what the object holds, not
+// what the file has gained since. A save does look at the old file once more, but just for its
+// encoding and line ends, which the new file takes over.
 bool sameName(const QString& a, const QString& b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-// Files written on Windows may be in the ANSI code page rather than UTF-8.
-QString decode(const QByteArray& bytes)
-{
-    // An invalid UTF-8 sequence sets the decoder's error flag, and the whole file is then read as
-    // Latin-1, where each byte is one character and nothing can fail. A lone byte E9 between ASCII
-    // letters becomes é. As save writes UTF-8, such a file changes encoding on its first write.
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    QString text = utf8.decode(bytes);
-    if (utf8.hasError())
-        return QString::fromLatin1(bytes);
-    return text;
+// How a settings file is stored, apart from its content. The defaults describe a new file: UTF-8
+// without a byte order mark, each line ended by LF alone.
+struct Format {
+    // The encoding named by the byte order mark; no value when the file has no mark.
+    std::optional<QStringConverter::Encoding> marked;
+    bool crLf = false;
+};
+
+struct DecodedFile {
+    QString text; // without the byte order mark
+    Format format;
+};
+
+// Files written on Windows may be in UTF-16, which a byte order mark announces, or in the ANSI
+// code page rather than UTF-8.
+DecodedFile decode(const QByteArray& bytes)
+{
+    Format format;
+    format.marked = QStringConverter::encodingForData(bytes);
+
+    // The decoder drops the mark, so the first row starts with the first real character.
+    QStringDecoder decoder(format.marked.value_or(QStringConverter::Utf8));
+    QString text = decoder.decode(bytes);
+    if (decoder.hasError()) {
+        // An invalid sequence sets the decoder's error flag, and the whole file is then read as
+        // Latin-1, where each byte is one character and nothing can fail. A lone byte E9 between
+        // ASCII letters becomes é. Such a file counts as unmarked, since the bytes of a mark are
+        // now part of the text. As save writes unmarked files in UTF-8, it changes encoding on its
+        // first write.
+        text = QString::fromLatin1(bytes);
+        format.marked.reset();
+    }
+
+    // The first line decides for the whole file, so a file with mixed line ends becomes uniform
+    // when it is saved. The test needs the decoded text: in UTF-16 a zero byte lies between CR and
+    // LF.
+    const qsizetype newline = text.indexOf(QLatin1Char('\n'));
+    format.crLf = newline > 0 && text.at(newline - 1) == QLatin1Char('\r');
+    return DecodedFile{text, format};
+}
+
+// The bytes to store for a text whose lines already have the right ends.
+QByteArray encode(const QString& text, const Format& format)
+{
+    if (!format.marked)
+        return text.toUtf8();
+    // The mark is encoded as the first character of the text, so that even an empty text keeps it.
+    const QString markedText = QChar(QChar::ByteOrderMark) + text;
+    QStringEncoder encoder(*format.marked);
+    return encoder.encode(markedText);
+}
+
+// The format of the file as it is on disk now. A file that is missing or cannot be opened gives
+// the format of a new file.
+Format storedFormat(const QString& fileName)
+{
+    // The file is closed again on return; Windows may refuse to replace a file that is open.
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return Format{};
+    return decode(file.readAll()).format;
 }
 
 bool enclosedInQuotes(const QString& text)
@@ -87,7 +140,7 @@
     QFile file(fileName_);
     if (!file.open(QIODevice::ReadOnly))
         return;
-    const QString text = decode(file.readAll());
+    const QString text = decode(file.readAll()).text;
 
     // The list that receives the next row: the preamble until a header appears, then the newest
     // section. It is set again after each header because appending can move the sections in
@@ -96,7 +149,8 @@
     const QStringList rows = text.split(QLatin1Char('\n'));
     for (qsizetype i = 0; i < rows.size(); ++i) {
         QString row = rows.at(i);
-        // Rows ending in CR LF lose the CR here, and save ends lines with LF alone.
+        // Rows ending in CR LF lose the CR here; save puts it back if the first line of the file
+        // on disk ends that way.
         if (row.endsWith(QLatin1Char('\r')))
             row.chop(1);
         if (i == rows.size() - 1 && row.isEmpty())
@@ -296,20 +350,25 @@
 
 void IniFile::save() const
 {
+    // Taken from the old file before it is replaced, so that other programs sharing the file find
+    // it in the encoding and with the line ends they gave it.
+    const Format format = storedFormat(fileName_);
+    const QString lineEnd = format.crLf ? QStringLiteral("\r\n") : QStringLiteral("\n");
+
     QString text;
     // Named lines are rebuilt without spaces around the sign: a = 1 is saved as a=1.
-    const auto writeLines = [&text](const QVector<Line>& lines) {
+    const auto writeLines = [&text, &lineEnd](const QVector<Line>& lines) {
         for (const Line& line : lines) {
             if (line.name.isEmpty())
                 text += line.text;
             else
                 text += line.name + QLatin1Char('=') + line.value;
-            text += QLatin1Char('\n');
+            text += lineEnd;
         }
     };
     writeLines(preamble_);
     for (const Section& s : sections_) {
-        text += QLatin1Char('[') + s.name + QStringLiteral("]\n");
+        text += QLatin1Char('[') + s.name + QLatin1Char(']') + lineEnd;
         writeLines(s.lines);
     }
 
@@ -322,7 +381,7 @@
     // Narrow the permissions before any content reaches the disk.
     if (setPermissions_)
         file.setPermissions(permissions_);
-    file.write(text.toUtf8());
+    file.write(encode(text, format));
     // Also covers the write above: QSaveFile remembers a failed write and then refuses to commit.
     if (!file.commit())
         throw Error(QStringLiteral("Unable to write the settings file %1: %2")
